When the board load run goes wrong, the report gives only two totals: how many writes were refused and how many got no answer. That is enough to fail the run but not to say why, because a 409, a 429 and a 500 all look alike, as do a timeout and a dropped connection. Please have the report break these writes down by HTTP status or client error, with a count for each and, for refusals, the start of one answer's body. A run in which every write gets a 200 should print what it prints today, and the exit code should not change.

Each write ends in one of three ways. If there is no response, `failed` goes up by one. If the status is anything other than 200, `refused` goes up by one. Otherwise `answered` goes up and the latency is recorded. In the first two cases the counter is all that survives: `r->status`, `r->body` and the client's error are dropped as soon as the branch ends. The final report can therefore print only `refused.load()` and `failed.load()`.

That matters because the function returns 1 whenever either counter is above zero at the end of the run. Somebody then has to find out what the server objected to, and the totals do not help. A rate limit, an edit conflict and an internal error need quite different fixes. The team server is also started on a temporary folder with its stderr sent to `/dev/null`, so its own error output is probably no help once the run is over.

Take a run where three writes come back as status 409 with the body `{"error":"conflict"}` and one write loses its connection. The present report says 3 refused and 1 without an answer, and it would say exactly the same if the three had been status 500. With the change, those totals stay and two lines follow. One starts with `1 x no answer, ` and ends with httplib's text for the error. The other reads `3 x status 409, first body: {"error":"conflict"}`. A run with no such writes adds no line, because there is no cause to list.

I keep the causes in a small class of its own, `Causes`, which holds a map from the cause's text to a count and a body. Keying by text lets statuses and client errors share one map and one way of printing. An array indexed by status would cover the refusals but leave the unanswered writes needing something else. The existing atomics stay as they are, since the headline figures and the return value read them, and the new class only explains them.

The class locks on every `add`, whereas latencies are gathered in each thread's own `mine` vector first. I considered a vector or map per thread for the causes too, but that adds a merge step for something that should be rare. While the writes run, the lock is taken only in the two failing branches, so a successful write never touches it. It is also taken after the response has been handled, so it cannot lengthen a latency sample of that same request. If every write were refused, the threads would share the lock briefly between requests, which should be small beside an HTTP round trip, and such a run has failed anyway.

The body needs a limit. A server can answer with a long error page, and one of those would bury the figures, so I keep the first 200 bytes. One body for each cause is enough, because answers with the same status will usually say much the same thing. If two different sentences share a status, only the first to arrive is shown, and the count still covers both. The cut is by bytes, so it may split a multi-byte character at the end, which is acceptable in a diagnostic line. When the body is empty, or there was no answer at all, the `first body` part is left out.

The lines are printed right after the main report and before the check that the board's number matches the answered writes. By then the function has already used the final counters, so I expect the threads to have finished, and `print` takes the lock in any case. The map orders causes by their text, so the output order does not depend on which thread failed first. Neither `whole` nor the return expression changes.

A test should pin down two things. With a server that answers 200 throughout, the output should contain no cause line and the result should be 0. With mixed failures, the counts on the `status` lines should add up to the refused total, and those on the `no answer` lines to the unanswered total. A body of 300 bytes should be printed as its first 200. The comment at the top that lists what the run reports also has to mention the causes, otherwise it is incomplete.

@@ -1,14 +1,50 @@
 // Many people editing one board at once, each as fast as the server answers: every person signs
 // in on their own kept-alive connection and sets cells of their own items, one edit a request.
-// Reports the answered writes a second, their latency, the server's CPU per write, and checks
-// that the board's number rose once for each answered write.
+// Reports the answered writes a second, their latency, the server's CPU per write and why any
+// write got no 200, and checks that the board's number rose once for each answered write.
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "../process_cpu.h"
 #include "load_support.h"
 #include "support/temp_app.h"
 
 namespace velora::load {
+
+namespace {
+
+// Why writes got no 200, from many threads: each cause with its count and the start of the
+// first body that came with it.
+class Causes {
+ public:
+  void add(const std::string& cause, const std::string& body = "") {
+    std::lock_guard lk(mu_);
+    Seen& s = seen_[cause];
+    if (s.count++ == 0) s.body = body.substr(0, kBodyBytes);
+  }
+  // One line a cause; nothing when there was none.
+  void print() const {
+    std::lock_guard lk(mu_);
+    for (const auto& [cause, s] : seen_) {
+      std::printf("  %ld x %s%s%s\n", s.count, cause.c_str(),
+                  s.body.empty() ? "" : ", first body: ", s.body.c_str());
+    }
+  }
+
+ private:
+  // Enough for an error's sentence; a whole error page would bury the figures.
+  static constexpr size_t kBodyBytes = 200;
+  struct Seen {
+    long count = 0;
+    std::string body;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Seen> seen_;
+};
+
+}  // namespace
 
 // Returns 0 only when every request got a 200 and the board's seq rose by exactly the number of
 // answered writes; any refused or unanswered write, a mismatch, or a failed set-up gives 1.
@@ -42,6 +78,8 @@
   const std::string columns[] = {board.columns[4], board.columns[3], board.columns[0]};
   std::atomic<long> answered{0}, refused{0}, failed{0};
   Samples latency;
+  // Locked on each add, which only a write without a 200 makes.
+  Causes causes;
   // Threads connect first and then spin on go; end is written before go is raised, so a thread
   // reads end only after it has seen go.
   std::atomic<bool> go{false};
@@ -70,8 +108,10 @@
         // 200 is timed.
         if (!r) {
           ++failed;
+          causes.add("no answer, " + httplib::to_string(r.error()));
         } else if (r->status != 200) {
           ++refused;
+          causes.add("status " + std::to_string(r->status), r->body);
         } else {
           ++answered;
           mine.push_back(ms_between(t0, t1));
@@ -101,6 +141,7 @@
       people, seconds, writes, static_cast<double>(writes) / wall_s, refused.load(), failed.load(),
       latency.summary().c_str(), cpu, writes ? cpu * 1000.0 / static_cast<double>(writes) : 0.0,
       static_cast<long long>(seq_after - seq_before));
+  causes.print();
   // The board's seq must rise by exactly one for each answered single-edit request.
   const bool whole = seq_after - seq_before == writes;
   if (!whole) std::printf("  the board's number does not match the answered writes\n");
